Make the extended records' 64-bit sizes real. `ReadHeaderEx` fills them from the ANSI record, so sizes pass through its `int` fields, data plus a hobeta header is added in 32 bits and can wrap, and the high halves stay 0. The detour also converts the archive path to ANSI for nothing, and progress builds a complete ANSI record just to get a name. What an entry lists as should not depend on any host record, and extended records should carry full sizes. ANSI records, names, flags, return codes and error boxes must stay the same.

`Describe` decides what an entry lists as, and it writes the answer straight into a `wcx::tHeaderData`. That is the ANSI record, with a 260-byte name and one `int` for each size. Everything else that needs a listing therefore starts from that record. `ReadExtended` calls `ReadHeader` on a local `tHeaderData` and passes it to `Extend`, and `StartProgress` builds a whole header only to copy `FileName` out of it.

The cost shows in the sizes. The extended records have `PackSize` and `PackSizeHigh`, and the same pair for the unpacked size, but `Extend` sets only the low halves. It could not do better, because the value it receives has already been cut to an `int`. The sum is cut even earlier: `entry.listedSize + HobetaLength(entry)` adds two `uint32_t` values, so it wraps before the cast happens.

Take an entry with a `listedSize` of 4294967290 and a hobeta header of 17 bytes. The total is 4294967307, which is 11 more than 2 to the power of 32. Today the sum is 11, `UnpSize` is 11 and `UnpSizeHigh` is 0, so a host reads 11 bytes. With a 64-bit sum, the low half is still 11 but the high half is 1, and the host reads the true size. An entry this large with a hobeta header is probably rare, but the record has room for the right answer.

A second example shows what already works and must keep working. A `listedSize` of 3000000000 without a hobeta header becomes -1294967296 in the ANSI record. `Extend` casts that back to `uint32_t` and gets 3000000000 again. The extended record is right today only because the two casts cancel out. In the new form the 64-bit value goes into the two halves directly, giving 3000000000 and 0, and the ANSI field still holds -1294967296.

The smallest fix would be to set the high halves inside `ReadExtended` by recomputing the sizes there. I reject it because the size rules would then live in two places, and the comment on `Extend` rightly says that one place should decide what an entry lists as. Using `tHeaderDataEx` as the common form would keep one place, but each `ReadHeader` and each progress start would then carry a 3144-byte record on 64-bit targets, and the W variant would still need a conversion.

So I introduce a small neutral struct, `Listed`, holding the name, whether the entry is a directory, and two `uint64_t` sizes. `Describe` fills it, and each consumer takes what it needs. `ExtractedSize` replaces `HobetaLength` and widens `listedSize` before adding, which is the actual cure for the wrapped sum.

The flags need no field of their own. Today `Describe` sets `Flags` to 16 only for an archive member that is a directory, and `ReadHeader` evaluates the same condition again to call `HostFileAttr`. One `directory` mark serves both, so `Flags` and `FileAttr` cannot drift apart. Notices, blocks and embedded archives leave the mark false, which gives `Flags` of 0 as before.

I also give each kind of entry with sizes its own function: `DescribeMember`, `DescribeBlock` and `DescribeEmbedded`. The switch in `Describe` then only picks the kind and keeps its `FatalError("RH02")` for an unknown one. `NameNotice` and `NameBlock` now take a reference to an array of `kNameField` characters. Both rely on that size, and since the buffer no longer belongs to a host record, I want the compiler to check it.

On the record side, one template, `ReadRecord`, does the work for all three variants. Only two things differ between them, so each gets a pair of overloads. `PutPath` picks `KeptPathToAnsi` or `Utf8ToUtf16` from the type of the `ArcName` field, and `PutSizes` writes either one `int` or two halves. `PutName` copies the name into units of any width, which is safe because listed names are ASCII, as the comment in `Extend` already states.

This also removes some wasted work. An extended read today converts the archive path to ANSI inside `ReadHeader`, drops the result, and then converts the path once more for the real record. On Windows that is a code page conversion for every listed entry. With `ReadRecord` the path is converted once, into the record the host gave.

Failures need care. When naming fails today, `ReadHeader` still fills the path, the time and the attributes, shows the box and returns the failure's code. The extended variants then copy that filled record as well. `ReadRecord` keeps this: it writes all fields first, then reports and returns. For a failed naming the sizes are still set, because the block and member functions store them before they ask for a name. On success `ToHostCode` gives 0, so the single return covers both outcomes.

The end of the list behaves as before too. `ReadRecord` returns `wcx::E_END_ARCHIVE` before it touches the record. That matches `ReadHeader` and also `ReadExtended`, which returns that code before its `memset`. The box for a bad name is still shown once per call, since only `ReadRecord` reports it.

In `StartProgress`, a naming failure today leaves `progress.name` zero-filled, and the loop then widens those zeros. Returning early on failure gives the same empty names, because the whole struct is cleared at the top. On success `PutName` fills both the `char` and the `WCHAR` field, and the zeros already there terminate them. A cancelled or normal extraction therefore reports the same name to the host as it does now.

The tests already read the same entries through `ReadHeader` and both `ReadHeaderEx` overloads and compare the codes, which guards the shared path. I would add a case with an entry whose `listedSize` is 4294967290 and whose `hobetaPresent` is set, and expect 11 and 1 in the two halves of both extended records, with 11 in the ANSI one. A directory entry should give `Flags` of 16 in all three records. An entry whose name is too long should return the same non-zero code from each variant while the sizes are still filled in.

@@ -1,4 +1,6 @@
-// ReadHeader and ProcessFile: the host's walk over a session's entries.
+// ReadHeader and ProcessFile: the host's walk over a session's entries. What
+// an entry lists as is worked out apart from the host's records (Listed) and
+// then put into whichever record the host passes.
 #include "plugin/listing.h"
 
 #include <cstdio>
@@ -18,9 +20,30 @@
 constexpr uint32_t kNameField = sizeof(wcx::tHeaderData::FileName);
 constexpr const char kDestPathText[] = "DestPath is not null.\nPlease report this error to plugin author.";
 
-uint32_t HobetaLength(const Entry& entry) { return entry.hobetaPresent ? HobetaHeader::kSize : 0; }
-
-void NameNotice(const Entry& entry, const Settings& settings, char* out) {
+// What an entry lists as, apart from any host record: the header records and
+// the progress take their fields from it, each in its own widths.
+struct Listed {
+  char name[kNameField];  // ASCII, zero-terminated
+  bool directory;
+  uint64_t packedSize;
+  uint64_t unpackedSize;  // what extraction writes, with the hobeta header
+};
+
+// The listed name in a zero-filled field, whose units may be wider than char.
+template <class Unit, uint32_t kUnits>
+void PutName(const Listed& listed, Unit (&field)[kUnits]) {
+  static_assert(kUnits >= kNameField, "every listed name fits");
+  for (uint32_t i = 0; i < kNameField && listed.name[i] != 0; ++i) {
+    field[i] = static_cast<uint8_t>(listed.name[i]);  // names are ASCII
+  }
+}
+
+// Summed in 64 bits: the listed size alone may take all of 32.
+uint64_t ExtractedSize(const Entry& entry) {
+  return uint64_t{entry.listedSize} + (entry.hobetaPresent ? HobetaHeader::kSize : 0);
+}
+
+void NameNotice(const Entry& entry, const Settings& settings, char (&out)[kNameField]) {
   if (entry.notice.archiveCorrupt) {
     std::snprintf(out, kNameField, "__archive_corrupt!");
   } else if (entry.notice.onlyFirstShown) {
@@ -36,7 +59,7 @@
 
 // A block is listed as its number text, a blank, and its TR-DOS name or its
 // format label.
-Result NameBlock(const Entry& entry, const Settings& settings, char* out) {
+Result NameBlock(const Entry& entry, const Settings& settings, char (&out)[kNameField]) {
   const BlockPart& block = entry.block;
   uint32_t n = static_cast<uint32_t>(strnlen(block.numberText, sizeof(block.numberText) - 1));
   std::memcpy(out, block.numberText, n);
@@ -55,30 +78,46 @@
   return kSuccess;
 }
 
-// Describes entry in header; the Result is that of the naming.
-Result Describe(const Session& session, const Entry& entry, wcx::tHeaderData& header) {
+// A directory record has a name and no sizes.
+Result DescribeMember(const Entry& entry, const Settings& settings, Listed& listed) {
+  if (entry.member.directory) {
+    listed.directory = true;
+    NameDirectory(entry.member, listed.name);
+    return kSuccess;
+  }
+  listed.packedSize = entry.member.packedSize;
+  listed.unpackedSize = ExtractedSize(entry);
+  return NameEntry(entry, settings, listed.name);
+}
+
+Result DescribeBlock(const Entry& entry, const Settings& settings, Listed& listed) {
+  listed.packedSize = entry.block.info.packed;
+  listed.unpackedSize = ExtractedSize(entry);
+  return NameBlock(entry, settings, listed.name);
+}
+
+// An embedded archive is written as it stands, so both sizes are its length.
+Result DescribeEmbedded(const EmbeddedPart& embedded, Listed& listed) {
+  listed.packedSize = embedded.length;
+  listed.unpackedSize = embedded.length;
+  std::memcpy(listed.name, embedded.name, strnlen(embedded.name, sizeof(embedded.name) - 1));
+  return kSuccess;
+}
+
+// Describes entry in listed (zero-filled before); the Result is that of the
+// naming, and the sizes are set even when it fails.
+Result Describe(const Session& session, const Entry& entry, Listed& listed) {
+  const Settings& settings = session.analysis.settings;
   switch (entry.kind) {
     case kNotice:
-      NameNotice(entry, session.analysis.settings, header.FileName);
+      NameNotice(entry, settings, listed.name);
       return kSuccess;
     case kArchiveMember:
-      if (entry.member.directory) {
-        header.Flags = 16;
-        NameDirectory(entry.member, header.FileName);
-        return kSuccess;
-      }
-      header.PackSize = static_cast<int>(entry.member.packedSize);
-      header.UnpSize = static_cast<int>(entry.listedSize + HobetaLength(entry));
-      return NameEntry(entry, session.analysis.settings, header.FileName);
+      return DescribeMember(entry, settings, listed);
     case kBlock:
-      header.PackSize = static_cast<int>(entry.block.info.packed);
-      header.UnpSize = static_cast<int>(entry.listedSize + HobetaLength(entry));
-      return NameBlock(entry, session.analysis.settings, header.FileName);
+      return DescribeBlock(entry, settings, listed);
     case kEmbeddedArchive:
-      header.PackSize = static_cast<int>(entry.embedded.length);
-      header.UnpSize = static_cast<int>(entry.embedded.length);
-      std::memcpy(header.FileName, entry.embedded.name, strnlen(entry.embedded.name, sizeof(entry.embedded.name) - 1));
-      return kSuccess;
+      return DescribeEmbedded(entry.embedded, listed);
   }
   FatalError("RH02");
 }
@@ -249,66 +288,70 @@
   std::memset(&progress, 0, sizeof progress);
   progress.callbacks = session.progress;
   if (progress.callbacks.ansi == nullptr && progress.callbacks.wide == nullptr) return;
-  wcx::tHeaderData header{};
-  if (Describe(session, entry, header).ok()) std::memcpy(progress.name, header.FileName, sizeof progress.name);
-  for (uint32_t i = 0; i < Progress::kNameField; ++i) progress.wideName[i] = static_cast<uint8_t>(progress.name[i]);
-}
-
-// The extended record from the ANSI one (zero-filled before): one place
-// decides what an entry lists as.
+  Listed listed{};
+  if (Describe(session, entry, listed).failed()) return;  // the names stay empty
+  PutName(listed, progress.name);
+  PutName(listed, progress.wideName);
+}
+
+// The kept archive path in a record's ArcName: ANSI text or UTF-16, as the
+// field takes it, cut to the field.
+template <uint32_t kSize>
+void PutPath(const char* path, char (&field)[kSize]) {
+  KeptPathToAnsi(path, field, kSize);
+}
+
+void PutPath(const char* path, wcx::WCHAR (&field)[kWidePathField]) {
+  Utf8ToUtf16(path, field, kWidePathField);
+}
+
+// The ANSI record has one int for each size: it takes the low 32 bits.
+void PutSizes(const Listed& listed, wcx::tHeaderData& header) {
+  header.PackSize = static_cast<int>(listed.packedSize);
+  header.UnpSize = static_cast<int>(listed.unpackedSize);
+}
+
+// The extended records take each size whole, as two halves.
 template <class Extended>
-void Extend(const wcx::tHeaderData& from, Extended& to) {
-  for (uint32_t i = 0; i < sizeof from.FileName && from.FileName[i] != 0; ++i) {
-    to.FileName[i] = static_cast<uint8_t>(from.FileName[i]);  // names are ASCII
-  }
-  to.Flags = from.Flags;
-  to.PackSize = static_cast<uint32_t>(from.PackSize);
-  to.UnpSize = static_cast<uint32_t>(from.UnpSize);
-  to.HostOS = from.HostOS;
-  to.FileCRC = from.FileCRC;
-  to.FileTime = from.FileTime;
-  to.UnpVer = from.UnpVer;
-  to.Method = from.Method;
-  to.FileAttr = from.FileAttr;
-}
-
-template <class Extended>
-int ReadExtended(Session& session, Extended& header) {
-  wcx::tHeaderData ansi;
-  const int code = ReadHeader(session, ansi);
-  if (code == wcx::E_END_ARCHIVE) return code;
+void PutSizes(const Listed& listed, Extended& header) {
+  header.PackSize = static_cast<uint32_t>(listed.packedSize);
+  header.PackSizeHigh = static_cast<uint32_t>(listed.packedSize >> 32);
+  header.UnpSize = static_cast<uint32_t>(listed.unpackedSize);
+  header.UnpSizeHigh = static_cast<uint32_t>(listed.unpackedSize >> 32);
+}
+
+// Lists the entry at session.current in whichever record the host passes.
+// The record is left alone when no entry is left, and filled even when the
+// naming fails.
+template <class Record>
+int ReadRecord(Session& session, Record& header) {
+  if (session.current >= session.analysis.entries.count) return wcx::E_END_ARCHIVE;
   std::memset(&header, 0, sizeof header);
-  Extend(ansi, header);
-  return code;
+  const Entry& entry = *session.analysis.entries.At(session.current);
+  Listed listed{};
+  const Result named = Describe(session, entry, listed);
+  PutPath(session.archiveName, header.ArcName);
+  PutName(listed, header.FileName);
+  PutSizes(listed, header);
+  header.Flags = listed.directory ? 16 : 0;
+  header.FileTime = HostFileTime(session);
+  header.FileAttr = HostFileAttr(listed.directory);
+  if (named.failed()) ReportResult(named);
+  return ToHostCode(named);
 }
 
 }  // namespace
 
 int ReadHeaderEx(Session& session, wcx::tHeaderDataEx& header) {
-  const int code = ReadExtended(session, header);
-  if (code != wcx::E_END_ARCHIVE) KeptPathToAnsi(session.archiveName, header.ArcName, sizeof header.ArcName);
-  return code;
+  return ReadRecord(session, header);
 }
 
 int ReadHeaderEx(Session& session, wcx::tHeaderDataExW& header) {
-  const int code = ReadExtended(session, header);
-  if (code != wcx::E_END_ARCHIVE) Utf8ToUtf16(session.archiveName, header.ArcName, kWidePathField);
-  return code;
+  return ReadRecord(session, header);
 }
 
 int ReadHeader(Session& session, wcx::tHeaderData& header) {
-  if (session.current >= session.analysis.entries.count) return wcx::E_END_ARCHIVE;
-  std::memset(&header, 0, sizeof(header));
-  const Entry& entry = *session.analysis.entries.At(session.current);
-  const Result named = Describe(session, entry, header);
-  KeptPathToAnsi(session.archiveName, header.ArcName, sizeof header.ArcName);
-  header.FileTime = HostFileTime(session);
-  header.FileAttr = HostFileAttr(entry.kind == kArchiveMember && entry.member.directory);
-  if (named.failed()) {
-    ReportResult(named);
-    return ToHostCode(named);
-  }
-  return 0;
+  return ReadRecord(session, header);
 }
 
 int ProcessFile(Session& session, int operation, bool destPathGiven, HostPath destName) {
